The storage thread writes fetched blocks into the partial files, but its passes never ask for the presence bitfields to be saved. That is left to an explicit flush or to shutdown. If the process dies in the middle of a long download, the data may be on disk while the bits still call it missing, so it is fetched again. While storage is running, the bitfield of an open storage that the thread has written to should be saved about five seconds after the write, both during a continuous download and when the thread goes idle afterwards.

In each batch, WritePendingBatches retains the storage it found, calls FlushPending with kFlushBatchBytes and releases the storage again. Nothing in that sequence calls FlushBitfield. I know that FlushAll writes every queued entry and then the bitfield, and that ShutdownStorage does the same for every storage, so a clean exit is covered. A crash or a kill in between is not, because data that the thread wrote long ago may still have its bits only in memory.

How much is lost depends on whether WriteBlocks ever saves bits by itself. It probably only widens a dirty range and leaves the saving to FlushBitfield, but that still has to be checked in the partial-file layouts. If a layout does save sometimes, an extra FlushBitfield costs little. If it does not, a long download can lose its whole record of progress.

The simplest answer would be to call FlushBitfield after every batch. A batch is about 1 MiB, so a fast download would save the bits many times per second, each time with the registry mutex held. Saving only when the queues run empty has the opposite fault: with a steady stream of writes, WritePendingBatches may not return for a long time, and that is when most data is at risk. I therefore bound the age of unsaved bits with kBitfieldSaveMs, which is 5000 ms, and check it both after each batch and before the thread goes to sleep.

The bookkeeping goes into Registry as unsavedSince, a map from storage id to the time of the first write since the thread last saved. Using emplace matters here, because it keeps an existing time. If a storage is written at 12000 ms and again at 14000 ms, the entry stays at 12000 and the save falls due at 17000. Overwriting the time would push the save back with each batch, and a continuous download would never reach it.

I key the map by id and not by FileStorage pointer. ReleaseStorage may delete the storage right after its batch, and a kept pointer would then dangle. With an id, SaveDueBitfields looks the storage up in the registry map under the mutex, and an id that is no longer there is simply dropped. If the id has been opened again in the meantime, the new storage gets one save it may not need, which is harmless. The same holds for a storage that FlushAll has saved shortly before.

The thread's wait has to change as well. Today it waits on the condition variable without a time limit until wakePending or stop is set. Take a download whose last batch ends at 12000 ms: the thread goes back to that wait and does nothing more until another signal arrives. Under the new lines SaveDueBitfields returns 5000 when it is called right after that batch, and the thread uses wait_for with that limit. It wakes at about 17000, finds an age of 5000, which is no longer below the limit, and saves the bitfield. The same call returns 0, so the thread waits without a limit again and an idle process is not woken periodically.

With several storages the wait must follow the earliest one. If one storage has been unsaved since 12000 and another since 15000, a call at 15000 computes 2000 and 5000 ms left and returns 2000. Only the storage thread adds entries, so the value cannot become too long while that thread sleeps. SaveDueBitfields takes the registry mutex, and the established order is registry mutex first, then wakeMutex. It therefore has to run before the thread locks wakeMutex. The call inside a batch already holds the registry mutex, which is fine because that mutex is recursive.

SetBackingStore needs attention too. It assigns dataSize_ and may destroy the old store, and it does so without the registry mutex. A save can now touch the store up to five seconds after the last write, when no queued entry is left, so replacing the store at that moment could destroy it under the storage thread. I take the registry mutex there. Callers see no difference except a possible short wait for a batch or a save.

The result of FlushBitfield is ignored, and the entry is removed either way. A partial file whose lock belongs to another process writes no bits, and repeating the attempt every five seconds for as long as the file stays open would gain little. The next batch enters the id again, so a download that goes on gets another attempt.

A test should give a storage a backing store that counts FlushBitfield calls, queue one write and check that the count rises after a little over five seconds without any FlushAll. A second test should keep writes coming for longer than that and expect a save while they are still arriving. A third should release the storage before the save is due and check that the thread carries on normally.

@@ -10,6 +10,7 @@
 #include "streaming/store/file_storage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -30,6 +31,9 @@
     std::recursive_mutex mutex;  // the map, every storage's queue, removals
     std::map<int32_t, FileStorage*>* map = nullptr;
     std::atomic<bool> stop{false};
+    // Ids the storage thread wrote to since it last saved their bitfield, each with the time in
+    // milliseconds of the first such write. Under the registry mutex.
+    std::map<int32_t, uint64_t> unsavedSince;
     // Start and shutdown are serialised by this; the storage thread never takes it.
     std::mutex lifecycle;
     bool started = false;
@@ -54,6 +58,36 @@
         registry.wakePending = true;
     }
     registry.wake.notify_one();
+}
+
+// How long blocks written by the storage thread wait before their presence bits are saved too.
+constexpr uint64_t kBitfieldSaveMs = 5000;
+
+// Saves the bitfield of each storage whose first unsaved write is kBitfieldSaveMs old. Answers the
+// milliseconds until the next save is due, or 0 when none is waiting. Takes the registry mutex, so
+// it must not be called with wakeMutex held.
+int64_t SaveDueBitfields() {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    if (registry.map == nullptr)
+        return 0;
+    const uint64_t now = Time::GetMilliseconds();
+    uint64_t nextMs = 0;
+    for (auto entry = registry.unsavedSince.begin(); entry != registry.unsavedSince.end();) {
+        const uint64_t age = now - entry->second;
+        if (age < kBitfieldSaveMs) {
+            const uint64_t left = kBitfieldSaveMs - age;
+            nextMs = nextMs == 0 ? left : std::min(nextMs, left);
+            ++entry;
+            continue;
+        }
+        // The storage may have been released since the write; its id is then just forgotten.
+        auto found = registry.map->find(entry->first);
+        if (found != registry.map->end() && found->second->backingStore() != nullptr)
+            found->second->backingStore()->FlushBitfield();
+        entry = registry.unsavedSince.erase(entry);
+    }
+    return static_cast<int64_t>(nextMs);
 }
 
 // Writes pending data, lowest id first, one batch at a time, until no storage has any left.
@@ -79,18 +113,28 @@
         // Writing may end the last request that held the storage: hold it for the batch.
         found->Retain();
         found->FlushPending(kFlushBatchBytes);
+        // Keeps an earlier time, so that steady writing cannot put the save off for ever.
+        registry.unsavedSince.emplace(found->id(), Time::GetMilliseconds());
         ReleaseStorage(found);
+        // Here as well as before the thread sleeps: a long download may not let it sleep.
+        SaveDueBitfields();
     }
 }
 
 intptr_t StorageThreadMain(void*) {
     Registry& registry = GetRegistry();
     for (;;) {
+        const int64_t waitMs = SaveDueBitfields();
         {
             std::unique_lock<std::mutex> lock(registry.wakeMutex);
-            registry.wake.wait(lock, [&registry] {
+            const auto ready = [&registry] {
                 return registry.wakePending || registry.stop.load(std::memory_order_acquire);
-            });
+            };
+            // With a save outstanding the thread wakes for it even if nothing more is queued.
+            if (waitMs > 0)
+                registry.wake.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
+            else
+                registry.wake.wait(lock, ready);
             // Cleared before the writing starts: a write queued during the pass sets it again and
             // causes another pass, whereas clearing it afterwards would lose that signal.
             registry.wakePending = false;
@@ -343,6 +387,8 @@
 // Takes ownership of the store. Passing the current store again just updates the size, because
 // reset with the same pointer would delete the object and keep its address.
 void FileStorage::SetBackingStore(PartialFileBase* store, int64_t dataSize) {
+    // The storage thread may be saving the old store's bitfield, also when nothing is queued.
+    std::lock_guard<std::recursive_mutex> lock(GetRegistry().mutex);
     dataSize_ = dataSize;
     if (store != backing_.get())
         backing_.reset(store);
